Report the right scale for narrow pictures decoded at reduced size.

When a JPEG is decoded at 1/2, 1/4 or 1/8 scale, the denominator in the result is worked out from the widths alone. On a picture only a few dozen pixels wide, rounding to whole pixels spoils that figure: a tall strip decoded at 1/8 can be reported as 1/7, 1/5 or even full size. The result should state the scale that both sides of the bitmap agree with, however narrow the picture is. Otherwise a caller relying on it misjudges how much detail the bitmap holds.

The result of a scaled decode carries the bitmap, its width and height, and a denominator. The denominator is documented as 2, 4 or 8. At the end of decodeThroughTransform it is computed as (naturalWidth + width / 2) / width, the rounded quotient of the two widths. The height plays no part, and neither does the scale that chooseSize asked the decoder for.

That quotient is reliable only when the width is large. chooseSize asks for sides made by scaledSide, which rounds up to whole pixels, so the scaled width can be almost one pixel more than the exact eighth. On a width of 500 that excess disappears in the rounding of the quotient. On a width of 2 it is a large share of the whole, and the quotient comes out too small. With sides rounded up, 97 is the largest natural width for which a 1/8 decode is misreported.

Take a 97 x 4000 strip shown at 10 x 400. The smallest scale that covers it is 1/8, so the size asked for is 13 x 500, and I assume the decoder agrees to it. The present expression gives (97 + 6) / 13, which is 7 in integer arithmetic, and 7 is not a JPEG scale at all. A picture 1 pixel wide and 4000 high is worse: its bitmap is 1 x 500 and the quotient is 1, which claims a full-size decode although the height shrank eight times. The bitmap itself is fine in both cases; only the figure that describes it is wrong.

The simplest idea is to report d, the loop variable in chooseSize. That is not safe, because GetClosestSize writes its own answer into width and height, and the loop accepts any answer that covers the shown size and is smaller than the picture. A decoder asked for 500 x 375 out of 4000 x 3000 may answer 1000 x 750. That answer is accepted while d is still 8, and reporting 8 would be a new error where the present code correctly says 4.

Dividing the longer sides instead of the widths is the other obvious candidate. It repairs the tall strip, but not a picture that is small both ways: 9 x 9 at 1/8 is 2 x 2, and (9 + 1) / 2 is 5 whichever side I take. What I want is to compare the accepted size with the scales themselves. So denominatorOf starts at the scale asked for and halves the denominator down to 2, and it returns the first one at which both sides are what that scale produces. For 97 x 4000 and 13 x 500 it returns 8, the 1 x 500 bitmap also gives 8, and the 1000 x 750 answer fails at 8 and matches at 4.

The comparison must not insist on rounding up. The decoder has the last word on the size, and it may drop a part pixel where scaledSide keeps it. isSideAtScale therefore accepts either the rounded-up side or the rounded-down one, with a floor of one pixel so that a 1-pixel side matches at every scale. The search does not need to look beyond the scale asked for. The loop starts at the smallest of the three scales that covers the shown size, so a bitmap at a still smaller one of them would fail the coverage test.

A decoder may also offer a scale of its own that is none of the three. Such a size is accepted today, and I keep accepting it, because the bitmap is still usable and refusing it would cost a full decode. For that case denominatorOf falls back to the rounded quotient, taken from the longer side because rounding distorts it least. For 1500 x 1125 out of 4000 x 3000 that is 3, the same as the present expression gives.

On very small pictures several scales produce the same bitmap, and there the answer can change. A 2 x 2 picture shown at 1 x 1 is asked for at 1/8 and comes back as 1 x 1; the present quotient is 2, and the search returns 8. Both describe that bitmap, and preferring the scale that was asked for seems the more honest choice. For pictures of ordinary width decoded at one of the three scales, the reported value stays what it is today.

chooseSize is the right place to settle this, since it has the natural sides as std::int32_t, the accepted size and d together. It already returns two values through references, and a third would make the parameter list unwieldy, so I group the three in a small ScaledSize struct. decodeThroughTransform takes width and height out of it, and the size passed on to GDI+ is the one accepted before. The natural sides are capped at the std::int32_t maximum and the accepted sides are above zero, so the fallback can neither overflow UINT nor divide by zero.

A test can drive decodeThroughTransform with a fake transform. It should pin 8 for 97 x 4000 shown at 10 x 400, and 8 for a picture 1 pixel wide and 4000 high shown at 1 x 400. It should also cover a decoder that rounds sides down, and one that answers a 1/8 request with the 1/4 size, where 4 is expected. The file that decodes through decodeJpegScaled needs no change, because the ScaledJpeg fields keep their names and types. Whether it reads the denominator at all still has to be checked.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -42,21 +43,51 @@
     return 0;
 }
 
+// A size the decoder produces, and the denominator of the scale it stands for.
+struct ScaledSize {
+    UINT width = 0, height = 0;
+    int denominator = 1;
+};
+
+// Whether `side` is what the picture's side `natural` becomes at 1/d. A decoder may round a part
+// pixel up, as scaledSide does, or drop it; at least one pixel is left.
+bool isSideAtScale(std::int32_t natural, UINT side, int d) {
+    return side == static_cast<UINT>(scaledSide(natural, d)) || side == static_cast<UINT>(std::max(natural / d, 1));
+}
+
+// Denominator of the scale that makes width x height of a w x h picture, when 1/asked was asked for.
+// Dividing the sides does not tell it for a narrow picture: 9 pixels at 1/8 are 2, and 9 / 2 is
+// nowhere near 8. So the size is compared with what each scale gives.
+int denominatorOf(std::int32_t w, std::int32_t h, UINT width, UINT height, int asked) {
+    for (int d = asked; d > 1; d /= 2) {
+        if (isSideAtScale(w, width, d) && isSideAtScale(h, height, d)) return d;
+    }
+    // A scale of the decoder's own: the quotient of the longer side, which rounding distorts least.
+    const UINT natural = static_cast<UINT>(std::max(w, h));
+    const UINT scaled = w >= h ? width : height;
+    return static_cast<int>((natural + scaled / 2) / scaled);
+}
+
 // The scaled size the decoder will produce that covers the shown size and is smaller than the
-// picture, trying the smallest scale first. The decoder has the last word on each size.
+// picture, trying the smallest scale first. The decoder has the last word on each size, so the
+// denominator is that of the size it gave, not of the one it was asked for.
 bool chooseSize(IWICBitmapSourceTransform* transform, UINT naturalWidth, UINT naturalHeight, int shownWidth,
-                int shownHeight, UINT& width, UINT& height) {
+                int shownHeight, ScaledSize& chosen) {
     constexpr UINT kMax = static_cast<UINT>(std::numeric_limits<std::int32_t>::max());
     if (naturalWidth == 0 || naturalHeight == 0 || naturalWidth > kMax || naturalHeight > kMax) return false;
     const auto w = static_cast<std::int32_t>(naturalWidth), h = static_cast<std::int32_t>(naturalHeight);
     for (int d = jpegScaleDenominator(w, h, shownWidth, shownHeight); d > 1; d /= 2) {
-        width = static_cast<UINT>(scaledSide(w, d));
-        height = static_cast<UINT>(scaledSide(h, d));
+        UINT width = static_cast<UINT>(scaledSide(w, d));
+        UINT height = static_cast<UINT>(scaledSide(h, d));
         if (FAILED(transform->GetClosestSize(&width, &height))) return false;
         if (width >= static_cast<UINT>(shownWidth) && height >= static_cast<UINT>(shownHeight) && width > 0 &&
             height > 0 && (width < naturalWidth || height < naturalHeight) && width <= naturalWidth &&
-            height <= naturalHeight)
+            height <= naturalHeight) {
+            chosen.width = width;
+            chosen.height = height;
+            chosen.denominator = denominatorOf(w, h, width, height, d);
             return true;
+        }
     }
     return false;
 }
@@ -67,8 +98,9 @@
                             int shownWidth, int shownHeight, ScaledJpeg& out) {
     out = ScaledJpeg{};
     if (!transform) return false;
-    UINT width = 0, height = 0;
-    if (!chooseSize(transform, naturalWidth, naturalHeight, shownWidth, shownHeight, width, height)) return false;
+    ScaledSize chosen;
+    if (!chooseSize(transform, naturalWidth, naturalHeight, shownWidth, shownHeight, chosen)) return false;
+    const UINT width = chosen.width, height = chosen.height;
 
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
@@ -122,7 +154,7 @@
     out.bitmap = std::move(bitmap);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.denominator = static_cast<int>((naturalWidth + width / 2) / width);
+    out.denominator = chosen.denominator;
     return true;
 }
 
